ReadFully and WriteFully carry on when a signal interrupts a read or write, but the same signal during another slow step of a save is passed on as a failure. A copy_file_range, ftruncate, fdatasync or fsync made through the real table returns -1 with EINTR, although nothing is wrong with the file or the disk. These four calls should complete despite a signal, so that a harmless interruption is not taken for a failed save. Other errors must still arrive unchanged, the remaining table entries must keep reporting EINTR, and entries swapped in by tests must behave as before.

The two loops already treat EINTR as a non-event. ReadFully checks `got < 0 && errno == EINTR` and continues, and WriteFully does the same with `put`. The other table entries have no such protection. `layer.ftruncate`, `layer.fdatasync` and `layer.fsync` point straight at the system functions, and the copy_file_range lambda only forwards its arguments. If a handler runs while one of them is blocked, the caller gets -1 and has to know that this particular errno is not a real failure.

The rebuild and the file services both work through the active table, which starts as a copy of the system one. A flush or a truncation there is probably treated as failed on any negative result, though I would have to check each caller to be sure. Fixing the system entries covers those callers without relying on each of them to repeat the same test. A caller that already loops on EINTR keeps working, because its loop simply ends on the first pass.

I want the retry rule in one small template, `AgainAfterSignal`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result at once and does nothing between the call and the return that could disturb errno. The result type is deduced, so the same template serves the int calls and the ssize_t ones. The lambdas stored in the table capture nothing themselves, so they still convert to the plain function pointers that the table holds.

The alternative is to repeat the errno check inside four separate lambdas. Together with the two loops, that would make six copies of one condition, so the loops should use the template too. A second alternative is to wrap every entry of the table, but that would be wrong, because repeating a call is only safe for some of them.

The three simple entries are safe to repeat. Setting a file to the same length twice gives the same length, and asking for the same flush again only asks for what the caller wanted in the first place. If the repeated fsync then fails with EIO, the template returns -1 and leaves EIO in errno, so a real disk error is still reported.

copy_file_range needs more thought, because it advances offsets. When a signal arrives after some bytes have been copied, the call returns that count rather than an error. EINTR therefore means that nothing was copied and that both offsets are where they were. Repeating it with the same pointers continues from the right position. A short positive count goes back to the caller as it does now, since the template does not try to complete the full size.

close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. That reason deserves a comment beside the entry, because otherwise close looks like an omission that someone may later correct.

open also stays as it is. Opening a FIFO can block until another process opens the other end, and a signal is a legitimate way to break that wait. linkat, rename and unlink are different again: on a network file system the first attempt may have taken effect even though the reply was lost. A repeated linkat could then fail with EEXIST, and a repeated rename or unlink with ENOENT. Passing EINTR on is more honest than replacing it with a misleading error.

Take an fsync that is interrupted once and would then succeed. Under the present assignment the caller receives -1 with errno EINTR from the first call. With the retry, the first result is discarded, the second call returns 0, and the caller receives 0. An fsync on descriptor -1 gives -1 with EBADF both before and after, with a single system call, because EBADF does not satisfy the retry condition.

The loops must keep their exact behaviour. Suppose ReadFully is asked for 10 bytes at offset 100, and pread returns 4, then fails with EINTR, then returns 6. Today the requests are 10 bytes at 100, 6 at 104 and 6 at 104 again, with `done` ending at 10 and a return value of 0. The new form produces the same three requests and the same result. The active table has to be fetched inside the repeated callable, not once before it, so that an entry swapped between two attempts still takes effect on the second. In WriteFully, the ENOSPC return for a write that puts nothing is unaffected, because zero is not negative.

The cost is that a signal handler can no longer cut these four calls short. If a flush hangs on an unresponsive server, a handler that only sets a flag will not get control back to the caller until the flush ends. I accept this for steps that a save needs to finish, and a signal whose default action ends the process still does so. The retry belongs to the system entries themselves, so a test that swaps in an fsync failing with EINTR still delivers that error to its caller.

A test should pin down the loops with a swapped pread and pwrite that fail once with EINTR, checking the offsets requested, the final `done` and the return value of 0. For the system entries, a real interruption is hard to provoke reliably on an ordinary file. It is more practical to check that they succeed on a temporary file and that a bad descriptor returns -1 with EBADF at once.

@@ -4,6 +4,10 @@
  * it. ReadFully and WriteFully fetch the active table for each call, so a swapped entry takes
  * effect even halfway through a loop. No lock guards the entries: swap them only while no other
  * thread uses them.
+ *
+ * Four of the real entries, copy_file_range, ftruncate, fdatasync and fsync, make their call again
+ * when a signal interrupts it, so that a signal in the middle of a save is not taken for a failed
+ * save. The other entries pass EINTR on; for pread and pwrite the two loops deal with it.
  */
 #include "files/file_layer.h"
 
@@ -17,7 +21,19 @@
 
 namespace {
 
+// Makes a call again for as long as it fails with EINTR, and returns its first other result with
+// errno as that call left it. Only for calls that are safe to repeat after an interruption.
+template <typename Call>
+auto AgainAfterSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // ::open is variadic and does not fit the table's three-argument pointer.
+// It is not made again after EINTR: opening a FIFO may wait without end, and a signal must be able
+// to break that wait.
 int SystemOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
@@ -25,6 +41,8 @@
 FileLayer MakeSystemLayer() {
   FileLayer layer{};
   layer.open = SystemOpen;
+  // Not made again after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a file that another thread has just opened under the same number.
   layer.close = ::close;
   // Plain ::dup would leave the copy open across an exec.
   layer.dup = [](int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); };
@@ -32,14 +50,24 @@
   layer.pwrite = ::pwrite;
   layer.copy_file_range = [](int in, off_t* in_offset, int out, off_t* out_offset, size_t size,
                              unsigned flags) {
-    return ::copy_file_range(in, in_offset, out, out_offset, size, flags);
+    // A call interrupted after it copied something returns that count, so EINTR means that both
+    // offsets are still where they were.
+    return AgainAfterSignal(
+        [&] { return ::copy_file_range(in, in_offset, out, out_offset, size, flags); });
   };
   layer.lseek = ::lseek;
   layer.fadvise = ::posix_fadvise;
   layer.sync_file_range = ::sync_file_range;
-  layer.ftruncate = ::ftruncate;
-  layer.fdatasync = ::fdatasync;
-  layer.fsync = ::fsync;
+  // Setting the same length or asking for the same flush twice does no harm.
+  layer.ftruncate = [](int fd, off_t length) {
+    return AgainAfterSignal([&] { return ::ftruncate(fd, length); });
+  };
+  layer.fdatasync = [](int fd) {
+    return AgainAfterSignal([&] { return ::fdatasync(fd); });
+  };
+  layer.fsync = [](int fd) {
+    return AgainAfterSignal([&] { return ::fsync(fd); });
+  };
   layer.fchmod = ::fchmod;
   layer.fchown = ::fchown;
   layer.fstat = [](int fd, struct stat* st) { return ::fstat(fd, st); };
@@ -49,6 +77,8 @@
   };
   layer.stat = [](const char* path, struct stat* st) { return ::stat(path, st); };
   layer.lstat = [](const char* path, struct stat* st) { return ::lstat(path, st); };
+  // linkat, rename and unlink are not made again after EINTR: on a network file system the first
+  // try may have taken effect, and a second would then fail with a misleading EEXIST or ENOENT.
   layer.linkat = ::linkat;
   layer.rename = ::rename;
   layer.unlink = ::unlink;
@@ -67,9 +97,11 @@
 int ReadFully(int fd, void* data, size_t size, uint64_t offset, size_t& done) {
   auto* out = static_cast<unsigned char*>(data);
   for (done = 0; done < size;) {
-    const ssize_t got =
-        ActiveFileLayer().pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    // The table is fetched inside the repeated call, so an entry swapped between two tries counts.
+    const ssize_t got = AgainAfterSignal([&] {
+      return ActiveFileLayer().pread(fd, out + done, size - done,
+                                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) return errno;
     if (got == 0) break;  // the end of the file
     done += static_cast<size_t>(got);
@@ -80,9 +112,11 @@
 int WriteFully(int fd, const void* data, size_t size, uint64_t offset, size_t& done) {
   const auto* in = static_cast<const unsigned char*>(data);
   for (done = 0; done < size;) {
-    const ssize_t put =
-        ActiveFileLayer().pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
+    // Fetched inside the repeated call, as in ReadFully.
+    const ssize_t put = AgainAfterSignal([&] {
+      return ActiveFileLayer().pwrite(fd, in + done, size - done,
+                                      static_cast<off_t>(offset + done));
+    });
     if (put < 0) return errno;
     // Without this, a write that keeps putting nothing would loop forever, as done would not grow.
     if (put == 0) return ENOSPC;
